The pathology name search tolerates spelling mistakes, but its tests do not prove it. The one case described as a correction, "urin", is found just as well with no correction at all. Tests should fail when a misspelled word is no longer corrected, both in a plain search and when one vocabulary serves several searches, because physicians rely on that tolerance while typing.

The case for "urin" carries a comment that says the word is corrected to "urine" and still found as typed in "urinaire". The second half is a real check, because "urine" does not occur inside "urinaire", so Infection urinaire can only come from the typed spelling. The first half proves nothing. "urin" is the beginning of "urine" as well, so Hématurie is found through the typed spelling too. If the correction returned its argument untouched, the expected names would be the same. The neighbouring cases with "Abces" and "abcès" depend on case and accent folding, not on correction.

What is needed is a typed word that no search expression contains until it is corrected. A plural does that: "urines" occurs in neither "urine" nor "urinaire". RechercheP drops a word that no expression holds under either spelling, so without correction "urines" leaves no word and gives an empty list. With the correction to "urine" it gives Hématurie alone, and Infection urinaire stays out. "Cirrhoses du foie" covers the other way to fail. If "cirrhoses" were dropped, "foie" would still bring back both names in liver, whereas the corrected word narrows the result to Cirrhose.

I choose words with one surplus final letter on purpose. The closeness rule belongs to BestWordMatch, and I do not want these tests to guess at its limit. The existing comment already takes "urin", one letter short of "urine", to be close enough, and "urines" and "cirrhoses" are at least as near to their targets in proportion to their length. A heavier misspelling would probably be testing the threshold instead of the search. The "urin" case stays with its expected names, but its comment has to say what it really shows, namely that the typed spelling is searched alongside the correction.

The result of a search also does not say which word the correction chose. NameSearchVocabulary::correction is public, so a separate test can ask it directly: "urin" and "urines" both give "urine", "cirrhoses" gives "cirrhose", and the correctly spelled "urine" stays "urine". This turns the claim about "urin" into something that is checked instead of merely written in a comment.

The vocabulary is meant to be kept for a whole knowledge-base file, and it stores the corrections it has made. A mistake in that storage could show only when the same word comes back, so the test goes through its checks twice with one instance and names the pass in the failure message. It also passes that instance to RechercheP for "urin", "urines" and "cirrhoses du foie", which ties the corrections to the names found. I leave out a direct check for an unrelated word such as "xqzw", because its outcome depends on the threshold, which I prefer not to pin here.

@@ -63,7 +63,11 @@
         {u"L'abcès du foie"_s, {u"Abcès hépatique"_s}},
         {u"Abces"_s, {u"Abcès hépatique"_s}},
         {u"abcès"_s, {u"Abcès hépatique"_s}},
-        // Corrected to "urine", still found as typed in "urinaire".
+        // Held by no expression as typed: only the correction to "urine" finds it.
+        {u"urines"_s, {u"Hématurie"_s}},
+        // Corrected, not dropped: "foie" alone would give both liver names.
+        {u"Cirrhoses du foie"_s, {u"Cirrhose"_s}},
+        // The typed spelling is searched too: "urinaire" does not hold the correction "urine".
         {u"urin"_s, {u"Infection urinaire"_s, u"Hématurie"_s}},
         // An elided article alone narrows nothing, and empties nothing.
         {u"l' foie"_s, liver},
@@ -82,4 +86,25 @@
     EXPECT_EQ(RechercheP(query, u"l'"_s).size(), 6);
 }
 
+TEST_F(RecherchePTest, aSharedVocabularyCorrectsTheSameAtEverySearch) {
+    const QStringList urinary = {u"Infection urinaire"_s, u"Hématurie"_s};
+    const QStringList urine = {u"Hématurie"_s};
+    const QStringList cirrhosis = {u"Cirrhose"_s};
+
+    // The second pass asks again for corrections that the vocabulary has already made.
+    NameSearchVocabulary vocabulary;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(vocabulary.correction(query, u"urin"_s), u"urine"_s) << "pass " << pass;
+        EXPECT_EQ(vocabulary.correction(query, u"urines"_s), u"urine"_s) << "pass " << pass;
+        EXPECT_EQ(vocabulary.correction(query, u"cirrhoses"_s), u"cirrhose"_s) << "pass " << pass;
+        // A word of the expressions is its own closest word.
+        EXPECT_EQ(vocabulary.correction(query, u"urine"_s), u"urine"_s) << "pass " << pass;
+
+        EXPECT_EQ(RechercheP(query, u"urin"_s, vocabulary), urinary) << "pass " << pass;
+        EXPECT_EQ(RechercheP(query, u"urines"_s, vocabulary), urine) << "pass " << pass;
+        EXPECT_EQ(RechercheP(query, u"cirrhoses du foie"_s, vocabulary), cirrhosis)
+            << "pass " << pass;
+    }
+}
+
 } // namespace
